The slider tests mostly check one side of a behaviour that has two. A spin bar with a track picture is only paged up, the drawn bar's thumb is only looked at in the middle of a range that starts at 0, and press feedback is only asked of the left arrow. A length spin bar is never taken to the ends of its range after the unit changes. A swapped sign, an ignored minimum or a broken right arrow could pass unnoticed. Please cover the opposite directions, the range ends and both arrows, keeping the existing checks.

The checks I am extending exercise real behaviour, but many of them stop after one direction or one position. That matters for sliders, because their code is made of mirrored pairs: up and down, left and right, minimum and maximum. A mistake in one half of a pair leaves the other half working. I want each pair touched here to have both halves pinned, with expectations that follow from the rules the tests already state.

The clearest case is the vertical spin with a track picture. At present it gets one `SB_PAGEUP` from 100 with the `picture` steps, and the result must be 105. Nothing there pages it down, uses its line step, or tries a sub-record without a picture. An implementation that added the page step for both paging codes would still give 105 and pass.

I replace that single call with a small table that reuses the `Case` struct of the horizontal bars. From 100, the picture's steps of 2 and 5 give 105 and 95 for paging, and 102 and 98 for lines. With `noPicture` the same class must fall back to its defaults, so `SB_PAGEUP` leaves 100 and `SB_LINEUP` gives 101. The class header says that the sub-record's steps replace the defaults only when it names a picture, so both halves of that rule are now checked. The old 105 case stays as the first row, and each row also checks the bar's own position.

The horizontal table has the same gap on a smaller scale. With a picture it pages right and steps left, but it does not page left or step right. The new rows add 95 and 102 for those. They also add plain line steps of 1 in both directions, a line step that ignores the steps of `noPicture`, and a drawn bar without a sub-record that pages by 10.

The scroll codes need one explanation. Windows gives the horizontal and vertical names the same values, so `SB_LINEDOWN` is also the code for a line to the right, and `SB_PAGERIGHT` is also the code for a page down. I use names this test already uses and say so in short comments. The meaning still depends on the message: the value of `SB_LINEDOWN` adds on `WM_HSCROLL` and subtracts on `WM_VSCROLL`, which makes it a useful code to test on both.

For the numeric spin bar, the existing rows hold the value at each end and clamp a thumb of -1 to the minimum. The upper clamp has no counterpart. A thumb of 32767, the largest `SHORT`, should give `opt.maximum`, and I add that row. This assumes that the maximum of this scale is not above 32767, which is almost certainly true. I also add the steps that land exactly on an end, because an off-by-one comparison can refuse the last step while still holding the end itself.

The length spin bar reads its range in inches after the unit switch and compares only the maximum with the millimetre one. It does not move the bar in the new unit. I add four cases built from `inLo` and `inHi`: one step inwards from each end and one step outwards at each end. The stored value must equal `CtlDisplayToDots` of the expected position. If the maximum were 500, for example, a step down would store the dots of 499, while a step up would leave the dots of 500.

I take the ends from the bar rather than writing numbers down, because the margin's limits belong to the printer model. The conversion from display units to dots and back must return the starting position, and an `ASSERT_EQ` on `Pos(bar)` states that before each step. Hundredths of an inch are coarser than a dot at usual printer resolutions, so the rounding should be harmless.

For the drawn bar, the comment gives the thumb's left edge as `l + w + (r - l - 3w) * (pos - min) / (max - min)`. Only position 50 of 0 to 100 is checked against it. That choice hides two mistakes. The middle looks the same if the direction is mirrored, and a minimum of 0 cannot show that `min` was left out of the formula.

With an arrow width of 16, the formula puts the thumb at 16 + 152 * 50 / 100 = 92 for the present check. For a range of 50 to 150 at position 50 it gives 16, beside the left arrow. If `min` were missing from `pos - min`, it would give 92 again, and only a range with another minimum can tell these apart. The new cases therefore use ranges starting at 0, 50 and -100.

Each new case looks at the middles of three possible thumb places: beside the left arrow, in the centre and beside the right arrow. With the same width these are at x 24, 100 and 176. Exactly one of them must be painted and the other two must stay white, which also checks that the track is left to the background. I considered comparing the thumb's exact edges, but that would tie the test to how the bevel is drawn. These cases use mode 0 only, because the stated formula does not say whether reversed drawing also mirrors the position. Afterwards I restore the range of 0 to 100 and position 50, so the empty-range check begins from the same state as today.

The feedback check presses at x 2 and confirms that the window has the arrow's width. It does not check where the window is, and the right arrow is not pressed at all. A popup that always appeared over the left arrow would satisfy it. I run the press for x 2 and x 198, keep the width check, and require that the middle of the pressed arrow lies inside the popup horizontally. I do not demand an exact left edge, since the requirement is that the window is over the arrow.

Finally, the table of real presses pages down at x 60 but has no press on the other side of the thumb. On a bar 200 wide, x 140 is the mirror image of x 60 and should page up, so one more row expects a single `WM_HSCROLL` and `mid + 10`. Since the present row already reaches `mid - 10` inside the range, the mirrored value should be inside it as well.

@@ -74,6 +74,12 @@
       {"down at the minimum stays", opt.minimum, SB_LINEDOWN, 0, opt.minimum},
       {"negative thumb clamps to the minimum", 100, SB_THUMBPOSITION, -1, opt.minimum},
       {"end scroll leaves it", 120, SB_ENDSCROLL, 0, 120},
+      // SB_PAGERIGHT has the value of a vertical bar's page down.
+      {"page down steps by 0", 100, SB_PAGERIGHT, 0, 100},
+      {"thumb let go", 100, SB_THUMBPOSITION, 300, 300},
+      {"thumb past the maximum clamps to it", 100, SB_THUMBTRACK, 32767, opt.maximum},
+      {"up reaches the maximum", opt.maximum - 1, SB_LINEUP, 0, opt.maximum},
+      {"down reaches the minimum", opt.minimum + 1, SB_LINEDOWN, 0, opt.minimum},
   };
   ControlRecord* edit = CtxFindControlById(ctx_, page, 2205);
   for (const Case& c : cases) {
@@ -120,6 +126,29 @@
   SendMessageW(bar.window, SBM_GETRANGE, reinterpret_cast<WPARAM>(&inLo), reinterpret_cast<LPARAM>(&inHi));
   EXPECT_LT(inHi, mmHi) << "hundredths of an inch are fewer than tenths of a millimetre";
   EXPECT_EQ(Pos(bar), CtlDotsToDisplay(ctx_, ItemGetShown(ctx_, bar.item)));
+  // At the ends of the range in the new unit a step inwards moves by one
+  // display unit, and a step outwards leaves the bar and the stored dots.
+  struct Case {
+    const char* name;
+    LONG start;  // hundredths of an inch, like expected
+    WORD code;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {"down from the maximum", inHi, SB_LINEDOWN, inHi - 1},
+      {"up at the maximum stays", inHi, SB_LINEUP, inHi},
+      {"up from the minimum", inLo, SB_LINEUP, inLo + 1},
+      {"down at the minimum stays", inLo, SB_LINEDOWN, inLo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemSetShown(ctx_, bar.item, CtlDisplayToDots(ctx_, c.start));
+    CtlShowValue(ctx_, page, &bar);
+    ASSERT_EQ(Pos(bar), c.start);
+    EXPECT_EQ(Scroll(page, &bar, WM_VSCROLL, c.code), 1);
+    EXPECT_EQ(ItemGetShown(ctx_, bar.item), CtlDisplayToDots(ctx_, c.expected));
+    EXPECT_EQ(Pos(bar), c.expected);
+  }
   DestroyWindow(bar.window);
 }
 
@@ -145,6 +174,13 @@
       {"a picture's line step", kCtlClassDrawnBar, &picture, SB_LINELEFT, 98},
       {"right adds 1", kCtlClassHorzBar, nullptr, SB_RIGHT, 101},
       {"left subtracts 1", kCtlClassDrawnBar, nullptr, SB_LEFT, 99},
+      {"a drawn bar without a picture pages by 10", kCtlClassDrawnBar, nullptr, SB_PAGERIGHT, 110},
+      {"a picture's page step to the left", kCtlClassDrawnBar, &picture, SB_PAGELEFT, 95},
+      {"line left by 1", kCtlClassHorzBar, nullptr, SB_LINELEFT, 99},
+      {"line left by 1 despite the listed step", kCtlClassHorzBar, &noPicture, SB_LINELEFT, 99},
+      // SB_LINEDOWN has the value of a horizontal bar's line right.
+      {"line right by 1", kCtlClassHorzBar, nullptr, SB_LINEDOWN, 101},
+      {"a picture's line step to the right", kCtlClassDrawnBar, &picture, SB_LINEDOWN, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +192,27 @@
     EXPECT_EQ(ItemGetShown(ctx_, bar.item), c.expected);
     DestroyWindow(bar.window);
   }
-  // A vertical spin pages by its sub-record's step when it names a picture.
-  ControlRecord spin = Bar(page, 2205, kCtlClassSpin, reinterpret_cast<const ControlSubRecord*>(&picture));
-  CtlInit(ctx_, page, &spin);
-  ItemSetShown(ctx_, spin.item, 100);
-  CtlShowValue(ctx_, page, &spin);
-  Scroll(page, &spin, WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(ItemGetShown(ctx_, spin.item), 105);
-  DestroyWindow(spin.window);
+  // A vertical spin takes both steps of its sub-record when it names a
+  // picture, up adding and down subtracting; else it keeps its 1 and 0.
+  const Case spinCases[] = {
+      {"a picture's page step up", kCtlClassSpin, &picture, SB_PAGEUP, 105},
+      {"a picture's page step down", kCtlClassSpin, &picture, SB_PAGERIGHT, 95},
+      {"a picture's line step up", kCtlClassSpin, &picture, SB_LINEUP, 102},
+      {"a picture's line step down", kCtlClassSpin, &picture, SB_LINEDOWN, 98},
+      {"page up by 0 despite the listed step", kCtlClassSpin, &noPicture, SB_PAGEUP, 100},
+      {"line up by 1 despite the listed step", kCtlClassSpin, &noPicture, SB_LINEUP, 101},
+  };
+  for (const Case& c : spinCases) {
+    SCOPED_TRACE(c.name);
+    ControlRecord spin = Bar(page, 2205, c.classId, reinterpret_cast<const ControlSubRecord*>(c.steps));
+    CtlInit(ctx_, page, &spin);
+    ItemSetShown(ctx_, spin.item, 100);
+    CtlShowValue(ctx_, page, &spin);
+    Scroll(page, &spin, WM_VSCROLL, c.code);
+    EXPECT_EQ(ItemGetShown(ctx_, spin.item), c.expected);
+    EXPECT_EQ(Pos(spin), c.expected);
+    DestroyWindow(spin.window);
+  }
 }
 
 // The drawn bar: arrows with minus on the left and plus on the right (the
@@ -204,6 +253,36 @@
   const LONG thumb = w + (200 - 3 * w) * 50 / 100;
   EXPECT_NE(GetPixel(dc, thumb + w / 2, 2), white);
   EXPECT_EQ(GetPixel(dc, thumb - 2, 2), white) << "the track is left to the background";
+  // At the ends the thumb is beside an arrow, whatever the range's minimum.
+  // Of the three places' middles only the thumb's own is painted.
+  const LONG middles[] = {w + w / 2, thumb + w / 2, 200 - 2 * w + w / 2};
+  struct ThumbCase {
+    const char* name;
+    LONG minimum;
+    LONG maximum;
+    LONG pos;
+    int place;  // index into middles
+  };
+  const ThumbCase thumbs[] = {
+      {"at the minimum", 0, 100, 0, 0},
+      {"at the maximum", 0, 100, 100, 2},
+      {"at a minimum above 0", 50, 150, 50, 0},
+      {"at the maximum of that range", 50, 150, 150, 2},
+      {"at a negative minimum", -100, 100, -100, 0},
+      {"at 0 amid a range around it", -100, 100, 0, 1},
+  };
+  for (const ThumbCase& c : thumbs) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(bar.window, SBM_SETRANGE, static_cast<WPARAM>(c.minimum), c.maximum);
+    SendMessageW(bar.window, SBM_SETPOS, static_cast<WPARAM>(c.pos), FALSE);
+    clear();
+    CtlScrollDraw(ctx_, &bar, dc, 0);
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(GetPixel(dc, middles[place], 2) != white, place == c.place) << "place " << place;
+    }
+  }
+  SendMessageW(bar.window, SBM_SETRANGE, 0, 100);
+  SendMessageW(bar.window, SBM_SETPOS, 50, FALSE);
   SendMessageW(bar.window, SBM_SETRANGE, 5, 5);
   clear();
   CtlScrollDraw(ctx_, &bar, dc, 0);
@@ -224,12 +303,27 @@
   EXPECT_EQ(drawn->fnMessage(ctx_, page, &bar, WM_LBUTTONDOWN, reinterpret_cast<WPARAM>(&feedback), MAKELPARAM(100, 10)),
             1);
   EXPECT_EQ(feedback, nullptr);
-  drawn->fnMessage(ctx_, page, &bar, WM_LBUTTONDOWN, reinterpret_cast<WPARAM>(&feedback), MAKELPARAM(2, 10));
-  ASSERT_NE(feedback, nullptr);
-  RECT r{};
-  GetWindowRect(feedback, &r);
-  EXPECT_EQ(r.right - r.left, w);
-  DestroyWindow(feedback);
+  RECT barRect{};
+  GetWindowRect(bar.window, &barRect);
+  struct ArrowCase {
+    const char* name;
+    SHORT x;
+    LONG left;  // the arrow's left edge in the bar
+  };
+  const ArrowCase arrows[] = {{"left arrow", 2, 0}, {"right arrow", 200 - 2, 200 - w}};
+  for (const ArrowCase& a : arrows) {
+    SCOPED_TRACE(a.name);
+    feedback = nullptr;
+    drawn->fnMessage(ctx_, page, &bar, WM_LBUTTONDOWN, reinterpret_cast<WPARAM>(&feedback), MAKELPARAM(a.x, 10));
+    ASSERT_NE(feedback, nullptr);
+    RECT r{};
+    GetWindowRect(feedback, &r);
+    EXPECT_EQ(r.right - r.left, w);
+    const LONG middle = barRect.left + a.left + w / 2;
+    EXPECT_LE(r.left, middle);
+    EXPECT_GT(r.right, middle);
+    DestroyWindow(feedback);
+  }
   DestroyWindow(bar.window);
 }
 
@@ -304,6 +398,7 @@
       {"left arrow steps down", mid, 2, 1, mid - 1},
       {"right arrow steps up", mid, static_cast<SHORT>(200 - 2), 1, mid + 1},
       {"the track pages", mid, 60, 1, mid - 10},
+      {"the track pages up right of the thumb", mid, 140, 1, mid + 10},
       {"left arrow at the minimum does nothing", opt.minimum, 2, 0, opt.minimum},
       {"right arrow at the maximum does nothing", opt.maximum, static_cast<SHORT>(200 - 2), 0, opt.maximum},
   };
